The base's shipyard ignores the unit bar's limit of seven buttons. When a build time runs out, the ordered ship's button is appended even if the bar is already full, so the row grows past its limit. A finished ship should instead wait at the base while the bar is full, keep its order pending, and join the bar once there is room. If several orders are pending by then, destroyer goes before cruiser and cruiser before battleship. While a ship waits, a hint over the base should name it and say why. Without a unit bar, the ship is still lost.

UpdateShipyard walks three orders, takes dt off the shared shipyard_countdown for each pending one, and delivers the order it is looking at when the countdown reaches zero. Delivery means that the countdown is set to that order's build time, the flag is cleared and DeliverShipButton is called. Nothing between the test for zero and that call asks whether the unit bar can take another button.

The bar does not protect itself either. Unit_Bar declares k_Button_Limit as 7, and its AppendButton is documented as leaving that limit to the shipyards and unit bonuses that add to it. The code that raises an order flag probably checks for room at the moment of the click, but that still has to be checked. Even if it does, the bar can fill up during the build time, so the check that matters is the one at delivery.

Take a bar with seven buttons, destroyer_order set, shipyard_countdown at 0.05 and dt at 0.1. Today the countdown becomes -0.05, which passes the test for zero, so it is reset to destroyer_build_time, destroyer_order becomes false and an eighth button is requested. With the new lines the countdown also reaches -0.05, but the bar is full, so the countdown is set to 0 and destroyer_order stays true. Once a button has gone and Count() is 6, the next call takes the countdown to -0.1 and delivers the destroyer as the seventh button.

The check belongs in UpdateShipyard and not in DeliverShipButton. By the time DeliverShipButton runs, the flag is cleared and the countdown already holds the next wait, so a refusal there would lose the ship or force the function to undo both. Testing for room before either value is touched keeps a held order identical to any other pending order. It also needs no new member, because a raised flag together with a countdown at zero and a full bar already describes the state completely.

I set the countdown to exactly 0 while holding, instead of letting it sink further with every frame. The value would be overwritten on delivery anyway, but shipyard_countdown is a public member, and whatever displays it probably expects a remaining time that is not negative. After a hold the loop can return at once. Any later pending order would only take another dt off the zero and meet the same full bar.

The missing bar needs care. DeliverShipButton returns without doing anything when game->unit_bar is null, and its comment says that such a ship is not tried again. If I treated a null bar as having no room, the order would stay pending for as long as no bar exists, which is a different rule. The room test therefore reports full only for a bar that exists and whose Count() has reached the limit, and the null case still goes through to DeliverShipButton and loses the ship as it does now.

Count() is the size of the button vector, so a button that is still fading out after its unit was placed probably counts until the bar deletes it. That delays a held ship by the length of the fade, which I accept. Reading the closing state of each button would make the rule more complicated for a short gain, and it would let the vector exceed seven for a moment, which is exactly what the limit forbids.

Several pending orders raise the question of which ship leaves first after a hold. Suppose the destroyer and the cruiser are both pending, the countdown is 0.15 and dt is 0.1. The destroyer's turn leaves 0.05 and the cruiser's turn leaves -0.05, so today the cruiser is delivered. With a full bar the cruiser is held instead, and in the next frame with room the destroyer is looked at first, finds the countdown below zero and is delivered.

I could remember that the cruiser was the one that hit zero, but that would need state that the class does not have, and the gain is small. The table order is fixed and easy to state: destroyer, cruiser, battleship. The destroyer's build time then becomes the next wait, and the cruiser waits for it exactly as it would after any other delivery. When the bar has room, the choice of ship and the timing stay as they are, including the faster drop of the countdown with two orders pending.

Holding a ship silently would look like a broken shipyard, because the wait is over and nothing arrives. The base already draws hints such as the one for healing, so a further hint there is the natural place to explain it. It must name the ship that will really leave next. For that reason it looks for the first raised flag in the same table that UpdateShipyard walks, and it shows nothing unless the countdown is at or below zero and the bar is full.

Sharing that table is why I move it out of UpdateShipyard. Today Order is a struct local to that function, and the entries are built from its stats reference. A second list of flags for the hint could drift from the first in order or content. As a helper in the anonymous namespace it takes the base and the stats and returns an array whose entries still point at the members themselves, so clearing a flag through it still ends the real order. The members involved are public, so the helpers need no declaration in the class.

The hint text has to be a literal, because DrawUnitHint queues it and the Game draws it later. A string composed from a ship name would be gone by then, so each table entry carries its own complete literal. The existing hint writes "heAl" with a capital A, and I follow that spelling in the new texts. The healing hint sits at y - 120 and the one above it is 20 pixels higher, so I place the new two-line hint at y - 180, which should keep it clear of both.

A countdown of zero alone does not mean that a ship is waiting. If no order is pending, the countdown can rest at zero while the bar is full, and the hint must then stay away, which the search for a raised flag guarantees. The room test also runs for each order and not once per call. If a build time were 0, two orders could be delivered in the same call, and the second one must see the button that the first one has just added.

A test should fill a bar to seven buttons, let an order run out, and expect seven buttons, the flag still set and the countdown at 0 over several frames. After one button is removed, the next update should give seven again, clear the flag and set the countdown to the build time. Two pending orders should pin that the destroyer leaves a hold before the cruiser, and that the cruiser is held again if the bar is still full when its wait ends. The case without a bar should still clear the flag.

@@ -2,13 +2,15 @@
  * Runs the player's base from fade-in to fall. While it stands and the game is not paused, Update
  * drops a fallen generator from its link and, with the level running, works the turret, the ship
  * orders, the two launchers and the mouse. Orders and releases begin when a flag is raised from
- * outside; the code here counts the time down and clears the flag. Damage merely lowers the hit
+ * outside; the code here counts the time down and clears the flag. A ship that is finished while
+ * the unit bar is full waits here until the bar has room. Damage merely lowers the hit
  * points, and the test near the end of Update turns zero into Die, which loses the level. Until
  * then Render draws the base with its turret, panel arms and hints.
  */
 #include "player/player_base.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/game.h"
@@ -31,6 +33,8 @@
 constexpr int k_Control_Hint_Level = 8;
 constexpr int k_Heal_Hint_Level = 1;
 constexpr float k_Hint_Scale = 0.7f;
+// Two lines of text above the other hints of the base, so that all of them can show together.
+constexpr float k_Held_Ship_Hint_Rise = 180.0f;
 constexpr uint32_t k_White = 0xFFFFFFFFu;
 constexpr int k_Arm_Red = 55, k_Arm_Green = 255, k_Arm_Blue = 255;
 
@@ -43,6 +47,45 @@
                                         {0.0f, 180},  {3.14f, 180},  {0.78f, 200}, {-0.78f, 200}};
 // One more arm for each installed upgrade, up to three.
 constexpr Arm k_Control_Panel_Arms[] = {{-2.25f, 200}, {-1.57f, 200}, {-0.89f, 200}};
+
+// One kind of ship the shipyard builds.
+struct Ship_Order {
+    bool* flag;
+    float build_time;
+    const char* unit_tag;
+    const char* held_hint;  // a literal, as DrawUnitHint asks for
+};
+
+// The orders in the order they are served. The entries point at the members of the base themselves,
+// so clearing a flag through this table ends the real order.
+std::array<Ship_Order, 3> ShipOrders(Player_Base* base, const Stats_Table& stats) {
+    return {{{&base->destroyer_order, stats.destroyer_build_time, k_Tag_Friendly_Destroyer,
+              "destroyer wAiting\nunit bAr is full"},
+             {&base->cruiser_order, stats.cruiser_build_time, k_Tag_Friendly_Cruiser,
+              "cruiser wAiting\nunit bAr is full"},
+             {&base->battleship_order, stats.battleship_build_time, k_Tag_Friendly_Battleship,
+              "bAttleship wAiting\nunit bAr is full"}}};
+}
+
+// A missing bar is not a full one: a ship finished without a bar is lost, it does not wait.
+bool UnitBarIsFull(Game* game) {
+    const Unit_Bar* bar = game->unit_bar.Get();
+    return bar != nullptr && bar->Count() >= Unit_Bar::k_Button_Limit;
+}
+
+// The hint for the ship that leaves as soon as the bar has room; null while no ship is held. The
+// countdown also rests at zero without any order, so a raised flag is needed as well.
+const char* HeldShipHint(Player_Base* base, Game* game) {
+    if (base->shipyard_countdown > 0 || !UnitBarIsFull(game)) {
+        return nullptr;
+    }
+    for (const Ship_Order& order : ShipOrders(base, game->stats)) {
+        if (*order.flag) {
+            return order.held_hint;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,30 +178,28 @@
 }
 
 void Player_Base::UpdateShipyard(const Frame& frame) {
-    const Stats_Table& stats = frame.game->stats;
-    struct Order {
-        bool* flag;
-        float build_time;
-        const char* unit_tag;
-    };
-    // The entries point at the members themselves, so clearing a flag through this table ends the
-    // real order.
-    const Order orders[] = {{&destroyer_order, stats.destroyer_build_time, k_Tag_Friendly_Destroyer},
-                            {&cruiser_order, stats.cruiser_build_time, k_Tag_Friendly_Cruiser},
-                            {&battleship_order, stats.battleship_build_time, k_Tag_Friendly_Battleship}};
-    for (const Order& order : orders) {
+    Game* game = frame.game;
+    for (const Ship_Order& order : ShipOrders(this, game->stats)) {
         if (!*order.flag) {
             continue;
         }
         // Each pending order takes dt off the shared countdown: with two pending and a dt of 0.1
-        // it drops by 0.2 in a frame. The order being looked at when it reaches zero is delivered,
-        // and its build time becomes the next wait.
+        // it drops by 0.2 in a frame.
         shipyard_countdown -= frame.dt;
-        if (shipyard_countdown <= 0) {
-            shipyard_countdown = order.build_time;
-            *order.flag = false;
-            DeliverShipButton(order.unit_tag, frame.engine, frame.game);
-        }
+        if (shipyard_countdown > 0) {
+            continue;
+        }
+        // With the bar full the order stays pending and the countdown rests at zero, so the first
+        // pending order of the table is delivered in the first frame that finds room.
+        if (UnitBarIsFull(game)) {
+            shipyard_countdown = 0;
+            return;
+        }
+        // The order being looked at when the countdown reaches zero is delivered, and its build
+        // time becomes the next wait.
+        shipyard_countdown = order.build_time;
+        *order.flag = false;
+        DeliverShipButton(order.unit_tag, frame.engine, game);
     }
 }
 
@@ -321,10 +362,14 @@
     if (heal_hint && hit_points < max_hit_points) {
         DrawUnitHint(game, "left click to heAl\n", x, y - 120.0f, k_Hint_Scale, k_White);
     }
+    // A finished ship that does not arrive needs a reason the player can see and act on.
+    if (const char* held_hint = HeldShipHint(this, game)) {
+        DrawUnitHint(game, held_hint, x, y - k_Held_Ship_Hint_Rise, k_Hint_Scale, k_White);
+    }
 }
 
 // UpdateShipyard clears the order before calling this, so a ship that finds no bar is not tried
-// again.
+// again. It also keeps the bar's limit: while the bar is full it holds the ship and does not call.
 void Player_Base::DeliverShipButton(const char* unit_tag, Engine* engine, Game* game) {
     Unit_Bar* bar = game->unit_bar.Get();
     if (bar == nullptr) {
